The test that blocks partition the source where the sizes do not divide shrinks only images one pixel high, so it checks uneven blocks across but not down. Rows should be held to the same rule as columns, including when both sides are uneven at once, so that a mistake in how rows are grouped or weighted does not pass unnoticed.

The partition test builds its source with `MakeBitmap(row.sourceWidth, 1, B_RGB32, bytes)` and asks `ShrinkImage` for `row.width` by 1 pixels. It then reads only `PixelAt(*result, x, 0)`. The name and comment speak of every source pixel landing in exactly one block, yet the vertical side is always one row to one row. `ShrinkImage` promises that result column d covers the source columns x with floor(x·n / w) = d, and that rows follow the same rule. This test would accept an implementation that got the second half wrong for uneven heights.

The cheapest way to cover rows is to reuse the cases the test already has. The packed `bytes` vector holds one four-byte pixel after another, so it can equally be read as an image one pixel wide and `row.sourceWidth` high, because `MakeBitmap` is given the height and splits the bytes by it. Shrinking that upright image to 1 by `row.width` must give the same greys, read downwards. A separate table for rows would repeat the same numbers and could drift from the first, so I keep one loop and compare both results with the same `grey`. As an example, take ten pixels shrunk to three with the fifth one white. Today only the horizontal result is checked, and its middle pixel must be 85. With the upright image, the middle pixel of the column must be 85 too, and the pixels above and below it black.

A strip in either direction still leaves one side trivial. An error that appears only when width and height are both uneven, such as dividing by the wrong area or mixing up the two axes, would pass. I therefore add a case that shrinks 5 by 7 pixels to 2 by 3. The sides differ in both source and result, so swapped axes cannot cancel out. The column blocks are 3 and 2 wide, and the row blocks are 3, 2 and 2 high. The case lights each source pixel in turn and checks all six result pixels, which shows that the pixel counts in its own block and in no other.

The lit grey is 180 rather than 255 because the block areas are 9, 6 and 4, and 180 divides evenly by each. White in a block of six would average to 42.5 and turn the case into a rounding test, which is not its purpose. With pixel (0, 0) lit, the top-left result pixel must be 20. With pixel (4, 6) lit, the bottom-right one must be 45, and the other five must be opaque black in both cases.

The lit image leaves its alpha bytes at zero. That should be harmless in `B_RGB32`, where only the full magic value marks a transparent pixel, and neither black nor grey 180 matches it. The trace names the lit pixel and the failure message gives the result position, so a wrong block can be located directly. The comment above the partition test also has to mention the upright images, since it describes only a white column.

@@ -104,7 +104,8 @@
 
 // Every source pixel lands in exactly one block, the wider blocks where the
 // sizes do not divide: a column of white among black shows in one result
-// pixel only, in the share of its block.
+// pixel only, in the share of its block. Rows fall into blocks as columns do:
+// the same pixels stood on end give the same greys down the result.
 TEST(ShrunkImageTest, BlocksPartitionTheSourceWhereTheSizesDoNotDivide)
 {
 	struct Row {
@@ -128,10 +129,43 @@
 		std::unique_ptr<BBitmap> source = MakeBitmap(row.sourceWidth, 1, B_RGB32, bytes);
 		std::unique_ptr<BBitmap> result = ShrinkImage(
 			*source, row.width, 1, TransparencyShown::kAsMagicColor);
-		ASSERT_TRUE(result);
+		std::unique_ptr<BBitmap> upright = MakeBitmap(1, row.sourceWidth, B_RGB32, bytes);
+		std::unique_ptr<BBitmap> uprightResult = ShrinkImage(
+			*upright, 1, row.width, TransparencyShown::kAsMagicColor);
+		ASSERT_TRUE(result && uprightResult);
 		for (int32 x = 0; x < row.width; x++) {
 			uint32 grey = x == row.expectedColumn ? row.expectedGrey : 0;
 			EXPECT_EQ(PixelAt(*result, x, 0), Rgba(grey, grey, grey, 255)) << x;
+			EXPECT_EQ(PixelAt(*uprightResult, 0, x), Rgba(grey, grey, grey, 255))
+				<< "stood on end, " << x;
+		}
+	}
+}
+
+// Both sides uneven at once, 5 by 7 pixels to 2 by 3: each source pixel, lit
+// alone, shows in its own block only, shared out over that block's area.
+TEST(ShrunkImageTest, BlocksUnevenBothWaysShareEachPixelOverTheirArea)
+{
+	const int32 blockWidths[] = {3, 2};
+	const int32 blockHeights[] = {3, 2, 2};
+	for (int32 lit = 0; lit < 5 * 7; lit++) {
+		int32 x = lit % 5;
+		int32 y = lit / 5;
+		SCOPED_TRACE(::testing::Message() << "lit pixel " << x << ", " << y);
+		std::vector<uint8> bytes(5 * 7 * 4, 0);
+		// 180 divides evenly by the area of every block: 9, 6 or 4.
+		std::memset(&bytes[size_t(lit) * 4], 180, 3);
+		std::unique_ptr<BBitmap> source = MakeBitmap(5, 7, B_RGB32, bytes);
+		std::unique_ptr<BBitmap> result = ShrinkImage(
+			*source, 2, 3, TransparencyShown::kAsMagicColor);
+		ASSERT_TRUE(result);
+		for (int32 row = 0; row < 3; row++) {
+			for (int32 column = 0; column < 2; column++) {
+				bool holdsLit = column == x * 2 / 5 && row == y * 3 / 7;
+				uint32 grey = holdsLit ? 180 / uint32(blockWidths[column] * blockHeights[row]) : 0;
+				EXPECT_EQ(PixelAt(*result, column, row), Rgba(grey, grey, grey, 255))
+					<< column << ", " << row;
+			}
 		}
 	}
 }
